The running backup of a series can stay off for the rest of a session. If its journal cannot be made when the window starts, it is never attempted again, even once the data folder is writable. If replacing the series ends in an exception, recording stays switched off without a word. Either way a crash then loses values the operator believes are kept.

Recording should come back by itself in both cases, beginning with the window's whole state. A late journal should treat the series as unsaved unless it has just been saved or opened, and should report its own failure.

There are two ways in which recording goes off and does not come back by itself. The first is in the constructor: it asks Sicherungsordner for the folder, calls Reihenjournal::Anlegen, and on failure stores the reason in anlegefehler_. That is the single attempt. The timer handler begins with `if (!journal_) return;`, Neu gives up on a null journal_, and Gespeichert does the same. A folder that is unwritable for the first second of a session therefore costs the backup for the whole session.

The second way is in Ersetzen. It sets aus_ to true, calls the function it was given, and sets aus_ back to false on the next line. If that function throws, the last step is skipped. Aufzeichnen and Nachtragen both check aus_, so until a later replacement succeeds no list change and no header change reaches the journal. The application's error guard shows the exception and the program goes on, so the operator sees one error but has no hint that the backup has stopped.

Take a concrete case for the first fault. The data folder is read-only at start and is made writable ten seconds later, and the operator then enters three values. Under the present lines journal_ is still null, so nothing is on disk and a kill loses all three. Under the new lines a tick of the one-second timer after the folder becomes writable makes the journal and writes a snapshot, and the three values are then appended like any others.

For the second fault, suppose a series of 500 lines is being replaced and the function throws after the list has been filled with 200 of the new ones. Today aus_ stays true, and a value typed afterwards as line 201 is never recorded. With the change, aus_ goes back to false, the journal begins anew with the 200 lines and the header fields as they stand, and line 201 is appended to it. The exception still travels on to whoever called Ersetzen, because hiding it would change what callers get today.

I want the attempt to make a journal in Neu and not only in the timer. Neu already means that the journal begins with the window's whole state, and that is exactly what a late journal needs, since no earlier record of this session exists. The constructor then needs only its call to Neu, the timer calls Neu while there is no journal, and Ersetzen gains the attempt without further code. The creation steps themselves move into a file-local function that returns the journal or leaves the reason in a string, so the header stays as it is.

The flag passed to Neu matters. When the timer makes the journal, I do not know whether the series was saved and then altered while nothing was recording, so it has to count as unsaved. That matches the class's contract without a journal, where WieGespeichert is never true and any value at all counts as unsaved. The cost is that an already saved series may be offered again at the next start, which is much better than dropping one that was saved nowhere.

Gespeichert is a moment when the answer is known for certain. The series has just been written to pfad, so without a journal I call Neu(true) there after dateiname_ is set. If the journal can be made, it starts as saved in that file, and WieGespeichert can then answer true where it would have been false before. If it cannot be made, the function ends as it does now, and a later tick makes the journal with the series counted as unsaved.

I considered trying only every tenth tick, with a counter kept in the timer's lambda. That would rely on the event never being copied before it runs, which I would have to check in the timer class, and it would save very little: a failed attempt is probably one directory check and perhaps one failed open. One attempt per second is simple and brings the backup back soon. The handler skips the attempt while aus_ is set, because a tick inside a nested event loop would otherwise snapshot a half-replaced series, and Ersetzen calls Neu itself at its end.

Reporting needs some care as well. Fehler speaks only once, guarded by fehlerGemeldet_, and a missing journal uses up that one report. If a journal then appears and later fails, the operator would hear nothing about it. So Neu clears the flag when it has made a journal, and a failure of the new journal is reported once in its own right. While the journal remains missing the flag stays set, so the repeated attempts do not produce repeated message boxes.

After a failed replacement the file name needs a decision too. dateiname_ goes into the snapshot as the place where the series was last saved, but the window may now hold part of a different series. Keeping the old name would tie that mixture to a file it never came from, and a recovery could then lead the operator to overwrite that file. I clear the name in the failure path; the next successful save sets it again through Gespeichert.

One assumption lies outside this code. A snapshot has to supersede records that were noted but not yet written, because otherwise lines noted before a failed replacement would follow the snapshot and be applied twice. Verdichten is documented as replacing the journal by the whole state, and the normal path of Ersetzen already depends on that, so it probably holds, but I should confirm it in Reihenjournal.

Tests should pin down both faults. One starts the window with an unusable data folder, makes the folder usable, lets the timer tick, and expects Datei to name a journal holding the lines entered so far; a variant saves before the tick and expects WieGespeichert to be true. Another passes Ersetzen a function that adds a line and throws, expects the exception to arrive, and then checks that a further line appears in the journal. A folder that stays unusable should still give a single message and an empty Datei.

@@ -1,6 +1,10 @@
 // Changes of the entry lines are recorded as they happen (the list reports each), changes of the
 // header fields by comparing them after each event. One write per event keeps the data safe from a
 // killed process; a sync about once a second keeps it safe from a power loss.
+//
+// Recording does not stay off: while there is no journal the timer tries to make one, and a
+// replacement of the series that fails leaves recording on. Either way the journal then begins with
+// the window's whole state, so that nothing missed in between is missing from it.
 
 #include "Dynamisch/Datei/Sicherung.h"
 
@@ -15,25 +19,36 @@
 // A snapshot replaces the records once they outnumber the lines by this much.
 constexpr std::size_t kVerdichtenAb = 10'000;
 
+// A journal in the user's data folder; when there can be none, `grund` says why.
+std::unique_ptr<Reihenjournal> JournalAnlegen(std::string& grund) {
+  const std::string ordner = Sicherungsordner();
+  if (ordner.empty()) {
+    grund = "Im Datenordner des Benutzers kann kein Ordner angelegt werden.";
+    return nullptr;
+  }
+  auto angelegt = Reihenjournal::Anlegen(ordner);
+  if (auto* journal = std::get_if<std::unique_ptr<Reihenjournal>>(&angelegt)) {
+    grund.clear();
+    return std::move(*journal);
+  }
+  grund = std::get<Speicherfehler>(angelegt).grund;
+  return nullptr;
+}
+
 }  // namespace
 
 Sicherung::Sicherung(TForm_Haupt& fenster, const Reihenzustand& zustand) : f_(fenster), zustand_(zustand) {
-  const std::string ordner = Sicherungsordner();
-  if (ordner.empty()) {
-    anlegefehler_ = "Im Datenordner des Benutzers kann kein Ordner angelegt werden.";
-  } else {
-    auto angelegt = Reihenjournal::Anlegen(ordner);
-    if (auto* journal = std::get_if<std::unique_ptr<Reihenjournal>>(&angelegt))
-      journal_ = std::move(*journal);
-    else
-      anlegefehler_ = std::get<Speicherfehler>(angelegt).grund;
-  }
-  Neu(false);
+  Neu(false);  // makes the journal; if that fails, the timer tries again
   f_.NachListenaenderung = [this](const TListBox::Change& aenderung) { Aufzeichnen(aenderung); };
   f_.NachJedemEreignis(this, [this] { Nachtragen(); });
   takt_.SetInterval(kTaktMs);
   takt_.OnTimer = [this](TObject*) {
-    if (!journal_) return;
+    if (!journal_) {
+      // Whether the series changed since it was last saved is not known: it counts as unsaved. While
+      // it is being replaced, Ersetzen begins the journal itself at its end.
+      if (!aus_) Neu(false);
+      return;
+    }
     if (auto fehler = journal_->Synchronisieren()) return Fehler(fehler->grund);
     if (journal_->SaetzeSeitVerdichtung() > kVerdichtenAb + journal_->Anzahl()) {
       if (auto fehler = journal_->Verdichten(zustand_.Reihe(false), f_.ListBox_Messr->Items(),
@@ -68,10 +83,14 @@
   if (auto fehler = journal_->Schreiben()) Fehler(fehler->grund);
 }
 
-// The journal begins anew with the window's whole state.
+// The journal begins anew with the window's whole state; while there is none, it is made here.
 void Sicherung::Neu(bool gespeichert) {
+  if (!journal_) {
+    journal_ = JournalAnlegen(anlegefehler_);
+    if (!journal_) return;
+    fehlerGemeldet_ = false;  // what was reported is over; a failure of this journal is news
+  }
   kopf_ = zustand_.Reihe(false);
-  if (!journal_) return;
   // The lines are written from the list itself: a long series is not copied for the snapshot.
   if (auto fehler = journal_->Verdichten(kopf_, f_.ListBox_Messr->Items(), !gespeichert, dateiname_))
     Fehler(fehler->grund);
@@ -91,7 +110,16 @@
 void Sicherung::Ersetzen(const std::function<void()>& ersetzen, bool gespeichert,
                          const std::string& dateiname) {
   aus_ = true;
-  ersetzen();
+  try {
+    ersetzen();
+  } catch (...) {
+    // The window may hold part of the new series, which is saved in no file: recording goes on from
+    // there, and the caller learns of the failure as before.
+    aus_ = false;
+    dateiname_.clear();
+    Neu(false);
+    throw;
+  }
   aus_ = false;
   dateiname_ = dateiname;
   Neu(gespeichert);
@@ -99,7 +127,8 @@
 
 void Sicherung::Gespeichert(const std::string& pfad) {
   dateiname_ = pfad;
-  if (!journal_) return;
+  // Without a journal this is the moment to begin one: the series is known to be saved.
+  if (!journal_) return Neu(true);
   Nachtragen();  // what changed outside an event is saved too
   journal_->Gespeichert(pfad);
   if (auto fehler = journal_->Schreiben()) Fehler(fehler->grund);
